The night drive test checks four separate things in one body: the bus against the road, the red tail lamps, the minimap and the brake lights. A missing lamp component or minimap ends the test before the later checks run, and the test name does not say what broke. Steering left and right share one test in the same way, and the headlight button is checked under a brightness test. Give each of these its own named test with its own saved pictures, and keep the existing checks and thresholds. The brake comparison should also confirm that the bus is not braking beforehand.

The night drive test is one long body that stages a scene and then judges four independent properties of it. It checks that the bus reads against the road, that the tail lamps glow red, that the minimap is legible, and that braking brightens the lamps. They share the staging, but a fault in one says nothing about the others. The name `NightDriveShowsTheBusTheTailLightsAndAMapThatReads` cannot tell me which one failed, and it does not mention the brakes at all.

The larger problem is the fatal assertions between the groups. `ASSERT_NE(carLamps, nullptr)` guards only the check on the traffic car's lamps, yet it returns from the whole test. Suppose the traffic car prefab lost its `VehicleLamps`. Under the present lines the test stops there, so neither the minimap nor the brake lights are looked at in that run. With a test per property, only the tail lamp test stops, and the other three still report.

The steering test has the same shape in a loop. It runs "left" and then "right", and `ASSERT_TRUE(chase && chase->target)` sits inside the loop body. If that assertion fails for "left", the function returns and "right" is never driven. `SCOPED_TRACE(key)` does name the side in a failure message, but the list of test results shows one entry for both sides.

The headlight button is a smaller case. Its check stands at the end of the test that compares night brightness with day brightness, where nobody would look for it. It also dereferences the result of `findObject` directly, so a renamed button would crash the test program instead of failing one test. I give it a test of its own and pass the lookup through `engine::test::found`, which this file already uses for the chase camera.

For the staging I want one place that drives, spawns the car and finds what the checks need. I declare `driveByNight` in the fixture and define it where the long test begins now, so the driving sequence stays where it is. It has to return `void`, because the fatal assertions return without a value. The results therefore go into a small `NightDrive` struct holding the bus, its lamps, the car and the chase camera's `Camera`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed staging ends the test before any of those pointers is used.

I considered a second fixture class derived from `GameplayPicture` that would stage the drive in its `SetUp`. That would make a separate test suite, and the render fixture creates its window and renderer in `SetUpTestSuite`, with a comment saying that shader compilation is the slow part. Staying in `GameplayPicture` avoids a second round of that. It also means that a filter on the suite name still selects these tests.

Another option is to keep one test and turn the fatal assertions into `EXPECT` checks with `if` blocks round the dependent code. This would let the later groups run, but the single name would remain and the body would become harder to read. Separate tests solve both problems without new branches.

What belongs in the staging and what belongs in a test needs some care. The car itself must exist in all four scenes, because it is part of the picture the thresholds were presumably chosen for. Its lamps matter only to the tail lamp test, so the lookup of `carLamps` and its assertion go there. The minimap lookup likewise stays in the minimap test. If I moved these into the staging, one missing component would fail all four tests and the separation would be worth little.

The checks keep their numbers. If the road patch measures 20, the body patch must exceed 20 * 2 + 15, which is 55, and this holds before and after. The bus still needs at least 6 red lamp pixels and the car at least 2. If the tail lamps' red sums to 100 while the bus coasts, the braking picture must exceed 130. The coasting picture is still rendered straight after the two settling frames, so each test measures the same staged moment.

The brake test gets one new assertion, `ASSERT_FALSE(scene.busLamps->braking())`, after the coasting picture. Today only the second half of the comparison is confirmed, by `ASSERT_TRUE(busLamps->braking())`. The header of `VehicleLamps` says that a braking vehicle brightens its tail lamps. If the bus were already braking in the first picture, the factor of 1.3 would compare braking with braking, and the failure would look like a rendering fault. The existing comparison already implies that the bus is not braking then, so the assertion should hold with the program as it stands.

For steering I move the loop body into `steerHard`, which takes the key and is called by two tests. The explicit `restart()` goes away, because the fixture's `SetUp` already starts a new game for each test. The picture names are still built from the key, so "left" still gives `gameplay_before_left` and `gameplay_steering_left`. The trace also goes, since the test name now states the side.

The night pictures do need new names. Four tests that all saved `night_drive_coasting` would overwrite one another, and if the runner starts tests in parallel they could write the same file at once. `driveByNight` takes a prefix for its starting picture, and each test names its own coasting picture with the same prefix. Anyone who opens the saved `night_drive_*` files or filters on the old test names will have to use the new ones.

The cost is running time. The night sequence is driven four times instead of once, and the headlight button needs one more drive, while steering drives twice as before. Each extra drive is a few seconds of game time stepped headlessly plus the rendering of a few frames, and the window is shared. I accept that for results that name the broken property and do not depend on an earlier check passing.

The current comment says that the headlight button shows only at night, but the check covers the night level alone. I name the new test for what it verifies and do not claim anything about the day level, because whether the object is hidden by day still has to be checked in the scene. The other thing to confirm in a run is that the button appears on a night level driven first. It should, since `Runtime` describes a fresh runtime as a fresh run that needs no resetting between cases.

@@ -84,6 +84,17 @@
         auto& rect = static_cast<engine::RectTransform&>(engine::test::found(runtime->findObject("Canvas/Timer"), "Canvas/Timer").transform());
         return engine::test::regionOf(rect.screenRect({kWidth, kHeight}), kHeight);
     }
+
+    // What the checks of a night drive look at.
+    struct NightDrive {
+        engine::GameObject* bus = nullptr;
+        game::VehicleLamps* busLamps = nullptr;
+        engine::GameObject* car = nullptr; // in the next lane, ahead of the bus
+        engine::Camera* eye = nullptr;     // the chase camera's
+    };
+    // Both stop at a fatal failure; driveByNight leaves `scene` complete otherwise.
+    void driveByNight(const std::string& name, NightDrive& scene);
+    void steerHard(const std::string& key);
 };
 
 bool whiteish(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
@@ -123,8 +134,12 @@
     engine::Picture night = drive("2,1,1", "gameplay_night");
     Region world{0, kHeight / 4, kWidth, kHeight};
     EXPECT_LT(engine::test::meanLuma(night, world), engine::test::meanLuma(day, world) * 0.7f);
-    // the headlight button shows only at night
-    EXPECT_TRUE(runtime->findObject("Canvas/Headlights")->activeInHierarchy());
+}
+
+TEST_F(GameplayPicture, TheHeadlightButtonShowsAtNight) {
+    drive("2,1,1", "gameplay_night_headlights");
+    engine::GameObject& button = engine::test::found(runtime->findObject("Canvas/Headlights"), "Canvas/Headlights");
+    EXPECT_TRUE(button.activeInHierarchy());
 }
 
 } // namespace
@@ -150,35 +165,39 @@
 namespace coachline {
 namespace {
 
-// Full speed with the wheel hard over either way: the bus stays in the middle of the picture and
+// Full speed with the wheel hard over to one side: the bus stays in the middle of the picture and
 // the camera within its lag of straight behind, never looking at the bus's side.
-TEST_F(GameplayPicture, SteeringHardEitherWayShowsTheBusFromBehind) {
-    for (const char* key : {"left", "right"}) {
-        SCOPED_TRACE(key);
-        restart();
-        engine::Picture straight = drive("1,1,1", std::string("gameplay_before_") + key);
-        engine::Runtime& rt = *runtime;
-        auto& input = engine::Input::of(rt);
-        input.pressKey("up");
-        input.pressKey(key);
-        rt.runFor(2.5);
-        engine::Picture turning = render(rt, std::string("gameplay_steering_") + key);
-        input.releaseAll();
-
-        engine::GameObject& cam = engine::test::found(rt.findObject("ChaseCamera"), "ChaseCamera");
-        auto* chase = cam.getComponent<engine::ChaseCamera>();
-        ASSERT_TRUE(chase && chase->target);
-        const engine::Transform& bus = chase->target->transform();
-        engine::Vec3 toCamera = cam.transform().position() - bus.position();
-        engine::Vec2 flat = glm::normalize(engine::Vec2(toCamera.x, toCamera.z));
-        engine::Vec2 behind = -glm::normalize(engine::Vec2(bus.forward().x, bus.forward().z));
-        EXPECT_GT(glm::dot(flat, behind), std::cos(glm::radians(chase->maxYawLag + 1))) << "seen from behind";
-        // the bus's back fills the lower middle of the picture as it did on the straight
-        Region middle{kWidth / 2 - 40, kHeight / 2 + 40, kWidth / 2 + 40, kHeight / 2 + 120};
-        engine::Vec3 before = engine::test::meanColor(straight, middle);
-        engine::Vec3 now = engine::test::meanColor(turning, middle);
-        EXPECT_LT(glm::length(before - now), 60) << "the same bus body under the camera's aim";
-    }
+void GameplayPicture::steerHard(const std::string& key) {
+    engine::Picture straight = drive("1,1,1", "gameplay_before_" + key);
+    engine::Runtime& rt = *runtime;
+    auto& input = engine::Input::of(rt);
+    input.pressKey("up");
+    input.pressKey(key);
+    rt.runFor(2.5);
+    engine::Picture turning = render(rt, "gameplay_steering_" + key);
+    input.releaseAll();
+
+    engine::GameObject& cam = engine::test::found(rt.findObject("ChaseCamera"), "ChaseCamera");
+    auto* chase = cam.getComponent<engine::ChaseCamera>();
+    ASSERT_TRUE(chase && chase->target);
+    const engine::Transform& bus = chase->target->transform();
+    engine::Vec3 toCamera = cam.transform().position() - bus.position();
+    engine::Vec2 flat = glm::normalize(engine::Vec2(toCamera.x, toCamera.z));
+    engine::Vec2 behind = -glm::normalize(engine::Vec2(bus.forward().x, bus.forward().z));
+    EXPECT_GT(glm::dot(flat, behind), std::cos(glm::radians(chase->maxYawLag + 1))) << "seen from behind";
+    // the bus's back fills the lower middle of the picture as it did on the straight
+    Region middle{kWidth / 2 - 40, kHeight / 2 + 40, kWidth / 2 + 40, kHeight / 2 + 120};
+    engine::Vec3 before = engine::test::meanColor(straight, middle);
+    engine::Vec3 now = engine::test::meanColor(turning, middle);
+    EXPECT_LT(glm::length(before - now), 60) << "the same bus body under the camera's aim";
+}
+
+TEST_F(GameplayPicture, SteeringHardLeftShowsTheBusFromBehind) {
+    steerHard("left");
+}
+
+TEST_F(GameplayPicture, SteeringHardRightShowsTheBusFromBehind) {
+    steerHard("right");
 }
 
 } // namespace
@@ -224,11 +243,10 @@
     return pixels;
 }
 
-// Night level 1 with a traffic car in the next lane ahead: the bus stands out from the road round
-// it, its tail lamps and the car's glow red and brighten when the bus brakes, and the minimap shows
-// its roads, the route and the bus apart from the blocks between them.
-TEST_F(GameplayPicture, NightDriveShowsTheBusTheTailLightsAndAMapThatReads) {
-    drive("2,1,1", "night_drive_start");
+// Night level 1 with the bus coasting and a traffic car in the next lane ahead: the scene each of
+// the night tests below looks at. `name` begins the name of the picture saved on the way.
+void GameplayPicture::driveByNight(const std::string& name, NightDrive& scene) {
+    drive("2,1,1", name + "_start");
     engine::Runtime& rt = *runtime;
     auto& input = engine::Input::of(rt);
     input.pressKey("up");
@@ -237,10 +255,10 @@
     rt.step(3);
 
     ASSERT_TRUE(game::GameManager::instance && game::GameManager::instance->playerController);
-    engine::GameObject& bus = game::GameManager::instance->playerController->gameObject();
-    auto* busLamps = bus.getComponent<game::VehicleLamps>();
-    ASSERT_NE(busLamps, nullptr);
-    const engine::Transform& pose = bus.transform();
+    scene.bus = &game::GameManager::instance->playerController->gameObject();
+    scene.busLamps = scene.bus->getComponent<game::VehicleLamps>();
+    ASSERT_NE(scene.busLamps, nullptr);
+    const engine::Transform& pose = scene.bus->transform();
     engine::GameObject* car = files->instantiatePrefab("prefabs/world/traffic_car.json");
     ASSERT_NE(car, nullptr);
     auto* path = car->getComponent<engine::PathFollower>();
@@ -253,29 +271,50 @@
     car->setActive(false);
     car->setActive(true);
     rt.step(2);
-    engine::Picture coasting = render(rt, "night_drive_coasting");
+    scene.car = car;
 
     auto& chase = engine::test::found(rt.findObject("ChaseCamera"), "ChaseCamera");
-    auto* eye = chase.getComponent<engine::Camera>();
-    ASSERT_NE(eye, nullptr);
-    Projection view = Projection::of(*eye, {0, 0, kWidth, kHeight});
+    scene.eye = chase.getComponent<engine::Camera>();
+    ASSERT_NE(scene.eye, nullptr);
+}
+
+TEST_F(GameplayPicture, TheBusStandsOutFromTheRoadAtNight) {
+    NightDrive scene;
+    ASSERT_NO_FATAL_FAILURE(driveByNight("night_bus", scene));
+    engine::Picture coasting = render(*runtime, "night_bus_coasting");
+    Projection view = Projection::of(*scene.eye, {0, 0, kWidth, kHeight});
+    const engine::Transform& pose = scene.bus->transform();
 
     // the back of the bus, between its tail lamps and its rear window, against the road behind it
-    float back = -0.5f * engine::test::found(bus.transform().find("Body"), "the bus's Body").localScale().z;
+    float back = -0.5f * engine::test::found(pose.find("Body"), "the bus's Body").localScale().z;
     engine::Vec3 body = pose.transformPoint({0, 1.35f, back - 0.05f});
     engine::Vec3 road = pose.transformPoint({0, -0.25f, back - 2.5f});
     float bodyLuma = luma(engine::test::meanColor(coasting, view.around(body, 3)));
     float roadLuma = luma(engine::test::meanColor(coasting, view.around(road, 3)));
     EXPECT_GT(bodyLuma, roadLuma * 2 + 15) << "the bus reads against the road: body " << bodyLuma << ", road " << roadLuma;
-
-    EXPECT_GE(redLampPixels(coasting, view, *busLamps), 6) << "the bus's tail lamps glow red";
-    auto* carLamps = car->getComponent<game::VehicleLamps>();
+}
+
+TEST_F(GameplayPicture, TailLampsOfTheBusAndTheCarAheadGlowRedAtNight) {
+    NightDrive scene;
+    ASSERT_NO_FATAL_FAILURE(driveByNight("night_lamps", scene));
+    engine::Picture coasting = render(*runtime, "night_lamps_coasting");
+    Projection view = Projection::of(*scene.eye, {0, 0, kWidth, kHeight});
+
+    EXPECT_GE(redLampPixels(coasting, view, *scene.busLamps), 6) << "the bus's tail lamps glow red";
+    auto* carLamps = scene.car->getComponent<game::VehicleLamps>();
     ASSERT_NE(carLamps, nullptr);
     EXPECT_GE(redLampPixels(coasting, view, *carLamps), 2) << "so do the car's ahead";
-
-    // the minimap: the road beside the bus against the block beyond the pavement, the route line
-    // and the bus's marker
-    auto* map = rt.findObjectOfType<engine::Minimap>();
+}
+
+// The road beside the bus against the block beyond the pavement, the route line and the bus's
+// marker.
+TEST_F(GameplayPicture, TheMinimapReadsAtNight) {
+    NightDrive scene;
+    ASSERT_NO_FATAL_FAILURE(driveByNight("night_map", scene));
+    engine::Picture coasting = render(*runtime, "night_map_coasting");
+    const engine::Transform& pose = scene.bus->transform();
+
+    auto* map = runtime->findObjectOfType<engine::Minimap>();
     ASSERT_TRUE(map && map->camera);
     auto& mapRect = static_cast<engine::RectTransform&>(map->transform());
     Projection mapView = Projection::of(*map->camera, engine::test::regionOf(mapRect.screenRect({kWidth, kHeight}), kHeight));
@@ -290,13 +329,23 @@
     auto blue = [](const uint8_t* p) { return p[2] > 150 && p[2] > p[0] + 80; };
     EXPECT_GT(engine::test::countPixels(coasting, mapView.area, blue), 40) << "the route line";
     EXPECT_GT(luma(engine::test::meanColor(coasting, mapView.around(pose.position(), 1))), 180) << "the bus's marker";
-
+}
+
+TEST_F(GameplayPicture, BrakingBrightensTheTailLampsAtNight) {
+    NightDrive scene;
+    ASSERT_NO_FATAL_FAILURE(driveByNight("night_brakes", scene));
+    engine::Runtime& rt = *runtime;
+    engine::Picture coasting = render(rt, "night_brakes_coasting");
+    ASSERT_FALSE(scene.busLamps->braking()) << "the first picture shows tail lights alone";
+    Projection view = Projection::of(*scene.eye, {0, 0, kWidth, kHeight});
+
+    auto& input = engine::Input::of(rt);
     input.pressKey("down");
     rt.step(6);
-    ASSERT_TRUE(busLamps->braking());
-    engine::Picture braking = render(rt, "night_drive_braking");
-    Projection nowView = Projection::of(*eye, {0, 0, kWidth, kHeight});
-    EXPECT_GT(redOfLamps(braking, nowView, *busLamps), redOfLamps(coasting, view, *busLamps) * 1.3f)
+    ASSERT_TRUE(scene.busLamps->braking());
+    engine::Picture braking = render(rt, "night_brakes_braking");
+    Projection nowView = Projection::of(*scene.eye, {0, 0, kWidth, kHeight});
+    EXPECT_GT(redOfLamps(braking, nowView, *scene.busLamps), redOfLamps(coasting, view, *scene.busLamps) * 1.3f)
         << "brake lights are brighter than tail lights";
     input.releaseAll();
 }
